The C round-trip test of the extended sstable interface only reads batches that carry both the key and the value of each entry. A caller may also ask sst_iter_next_batch for the keys alone or the values alone, and those batches have a different layout that this test never checks. Cover both kinds for every codec, forward and in reverse below an upper bound, comparing each item with the model entries. Cover them also for the reverse walk over the table with the damaged last block, opened plainly and mapped. Every existing check stays.

In TestBinaryRoundTrips, each codec's table goes through CheckLookups, CheckIteration and CheckMetadata. All batch reading there happens in CheckIteration, which relies on Walk from the shared test header, and Walk always passes SST_ENTRIES. The damaged-table test uses Walk as well. So the SST_KEYS and SST_VALUES forms of sst_iter_next_batch are public, yet this program does not touch them.

The gap matters because the layout depends on the requested parts. For SST_ENTRIES a batch has two items per entry and starts with count * 2 + 1 offsets. For the other two it has one item per entry and count + 1 offsets. A library that mixed up the two forms, or ignored the argument, would still pass the present checks, while a binding that reads only keys would slice its array at the wrong places.

I want a walk in this file that takes the wanted part as an argument, which I call WalkItems. Generalising Walk itself would be tidier in principle, but it lives in a header that other test programs probably include, and its signature should stay as it is. A local function also keeps the offset arithmetic simple: item j is simply the bytes from o[j] to o[j + 1], with no factor of two that depends on the mode.

WalkItems follows the conventions of Walk. It takes a direction, an upper entry number where -1 means no bound, and a batch size, and it returns the number of entries seen. I leave out a lower bound, because Walk already covers one and the bound does not affect the layout. The lower key is therefore NULL with length 0, which the interface defines as the empty string and so as no lower bound. After the loop it checks that no reason was set and that sst_iter_status is true, so a walk that stops early on a failure is reported as such and not just as a short count.

Take the forward walk over values with batches of 64. Today nothing requests it. With the new check, the first item must be empty, because entry 0 has a value of 0 bytes, and the item for entry 3 must be exactly 3 bytes, the first of which is zero. If the library handed back whole entries instead, the first item would be the 9-byte key of entry 0 and the length comparison would fail at once. In the keys walk the same mistake shows at the second item, which would be the empty value of entry 0 where the 9-byte key of entry 1 is expected.

For the reverse case I use an upper bound of entry 20 and batches of 3. The walk starts at entry 19 and ends at entry 0, so 20 entries arrive as six full batches and a last one of 2. That covers a short final batch and a descending order in which keys and values must still match the right entry. The batch size stays above 1 on purpose: in a keys batch with a single entry, a library that returned whole entries would still have the right key as its first item, and the mistake would go unnoticed.

Empty values deserve a thought, since value lengths cycle with i % 50 and every fiftieth entry has none. In a values batch such an item is just two equal offsets, and comparing 0 bytes succeeds, so it needs no special case. The entry still counts towards the total, which is why the forward walks must return kEntries for values as well as for keys.

The damaged-table test gains the same two walks below entry 600, inside the loop that opens the file plainly and then mapped. The existing check already expects 600 entries from Walk there. Asking for only one part of each entry should not change where the iterator seeks, so I expect 600 for keys and for values, with no reason set. This pins down that a partial batch does not read the block above the bound either.

The rest is small. WalkItems reads the offsets as uint64_t, so I include stdint.h directly instead of leaning on another header for it. The opening comment of the file lists what the program covers, so it should mention keys alone and values alone. The existing calls and their expected counts keep their place.

@@ -1,11 +1,13 @@
 /*
  * Test of the extended C interface, compiled as C and linked against the
  * shared library: binary keys and values with zero bytes through build,
- * lookup, batch iteration and metadata for each codec, and a reverse walk
- * below an upper bound that seeks there past a damaged last block.
+ * lookup, batch iteration (whole entries, keys alone, values alone) and
+ * metadata for each codec, and a reverse walk below an upper bound that
+ * seeks there past a damaged last block.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +33,45 @@
   sst_free(all);
 }
 
+/* Walks the entries below entry `upper` (-1: all of them) in batches that
+ * carry one item per entry, `what` being SST_KEYS or SST_VALUES, and checks
+ * every item against the model; returns the number of entries seen. */
+static int WalkItems(sst_table_t* table, int what, bool reverse, int upper,
+                     int per_batch) {
+  char* err = NULL;
+  char hi[16], want[64];
+  size_t hi_len = upper < 0 ? 0 : EntryKey(upper, hi);
+  int expected = reverse ? (upper < 0 ? kEntries : upper) - 1 : 0;
+  int seen = 0;
+  sst_iterator_t* it = sst_iter_create(table, reverse, NULL, 0,
+                                       upper < 0 ? NULL : hi, hi_len, &err);
+  EXPECT(it != NULL);
+  for (;;) {
+    size_t count = 0, j;
+    char* batch = sst_iter_next_batch(it, what, (size_t)per_batch, 1 << 20,
+                                      &count, &err);
+    const uint64_t* o = (const uint64_t*)batch;
+    if (batch == NULL) break;
+    EXPECT(count >= 1 && count <= (size_t)per_batch);
+    for (j = 0; j < count; ++j, ++seen, expected += reverse ? -1 : 1) {
+      size_t n = what == SST_KEYS ? EntryKey(expected, want)
+                                  : EntryValue(expected, want);
+      EXPECT(o[j + 1] - o[j] == n && memcmp(batch + o[j], want, n) == 0);
+    }
+    sst_free(batch);
+  }
+  EXPECT(err == NULL && sst_iter_status(it, &err));
+  sst_iter_destroy(it);
+  return seen;
+}
+
+static void CheckItemBatches(sst_table_t* table) {
+  EXPECT(WalkItems(table, SST_KEYS, false, -1, 64) == kEntries);
+  EXPECT(WalkItems(table, SST_VALUES, false, -1, 64) == kEntries);
+  EXPECT(WalkItems(table, SST_KEYS, true, 20, 3) == 20);
+  EXPECT(WalkItems(table, SST_VALUES, true, 20, 3) == 20);
+}
+
 static void TestBinaryRoundTrips(void) {
   static const char* const kCodecs[] = {"none", "snappy", "zlib", "lzo",
                                         "gzip"};
@@ -46,6 +87,7 @@
     if (table == NULL) continue;
     CheckLookups(table);
     CheckIteration(table);
+    CheckItemBatches(table);
     CheckMetadata(table);
     sst_close(table);
     remove(path);
@@ -68,6 +110,8 @@
     if (table == NULL) continue;
     EXPECT(Walk(table, true, -1, 600, 64) == 600);
     EXPECT(Walk(table, true, 10, 20, 3) == 10);
+    EXPECT(WalkItems(table, SST_KEYS, true, 600, 64) == 600);
+    EXPECT(WalkItems(table, SST_VALUES, true, 600, 64) == 600);
     sst_close(table);
   }
   remove(path);
